The test that every LaTeX dialect keeps an alignment once does far more work than its checks need. Its formula list holds the same two-sided fraction once per alignment, although that formula does not depend on the alignment. Each formula is also parsed twice, and written twice per dialect, because the drawing check and the text check run as separate passes. Reading, writing and drawing formulas dominate the run, so this slows every run for no added coverage. We want each distinct formula checked once, in a single pass, with every present check kept and just as strict.

The cost of this test probably lies in parsing, writing and laying out formulas, so what matters is how many formulas go through and how often each one is processed. Both numbers are higher than they need to be. `AlignedFormulas` produces repeated entries, and `EveryDialectKeepsTheAlignmentOnce` walks the whole list twice.

The repeats come from the loop nesting. For each place, alignment and content, the function pushes a formula that uses `alignment`, and then a fraction with `\alignleft` in its numerator and `\alignright` in its denominator. That second formula uses only `place` and `content`. Take the place `a={#}` and the content `a+b+c`. With the alignment `\alignleft ` the first push gives `a={\alignleft a+b+c}`, and with `\alignright ` it gives `a={\alignright a+b+c}`. The second push gives `a={\frac{\alignleft a+b+c}{\alignright a+b+c}}` both times, and again for every further entry of `kAlignments`. I make the alignment loop the innermost one and push the fraction after it, so the fraction appears once per place and content. The set of distinct formulas stays the same and only their order changes, which no check depends on.

The second waste is in the test body. `ExpectTextsDrawTheSame` reads each formula, draws it, and for each writer writes it, reads the text back and compares the drawings. The loop below it then reads each formula again and calls `WrittenAndReadBack`, which writes the same document with the same writer once more. The text that `fuzz::ReadBack` has already produced is returned in its `Text` field, so the second writing gives nothing new. I move the drawing check into the loop: the formula is read once, `fuzz::FormulaPicture` draws it once, and each writer's result supplies both the drawing difference and the text for the remaining checks.

I could go further and read each written text only once, by drawing the returned document myself and calling `fuzz::PictureDifference`. I decide against that. The comparison through `fuzz::ReadBack` is the one the helper uses for the other read-back tests, and rebuilding it here would create a second version that could drift away from it. `fuzz::TReadBack` does not carry the document it read, so the text is still parsed a second time for the rewriting check. That cost remains, but the second parse of the formula and the second writing per dialect are gone.

No check may become weaker in the merge. The drawing expectation keeps the helper's message, with the writer, the formula, the written text and the difference. `WrittenAndReadBack` also adds a failure when the reader refuses a text, and since I no longer call it, I need an explicit `EXPECT_NE` on the document read back, followed by the same `continue`. A refused text therefore still fails the test and the loop still goes on to the next writer. An unreadable formula still ends the test through `ASSERT_NE`.

The search for an alignment written twice builds its search string anew for every formula, writer and alignment. For `\alignleft ` that string is always `\alignleft {\alignleft `. I build these strings once before the loop and search for them in the same way, expecting `npos` as before. This is a small saving next to the parsing, but it belongs to the same loop.

`EachAligned` has the same shape on a smaller scale. It substitutes the item into the place and looks for the `@` once per alignment, although neither result depends on the alignment. I do both once per item and place, then replace the mark in a copy for each alignment. For the place `f#` and the item `{@}` the shape is `f{@}` with the mark at index 2, and `\alignright ` gives `f{\alignright }`, exactly as the present lines do. Only the first `@` is replaced, as now, and the order of the formulas is unchanged. Both builders can also reserve their exact size up front.

The test now names functions of the `fuzz` namespace directly, so I include the header that declares them instead of relying on the helper header to bring it in. No new test is needed, because the existing expectations already pin down the behaviour. What remains to be confirmed is that the whole test still passes with all of them in the single loop.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "atoms/core/documents.h"
+#include "fuzz/written_picture.h"
 #include "read_back_util.h"
 
 namespace formulant {
@@ -45,14 +46,16 @@
 
 std::vector<std::u16string> AlignedFormulas() {
   std::vector<std::u16string> formulas;
+  formulas.reserve(std::size(kPlaces) * std::size(kContents) * (std::size(kAlignments) + 1));
   for (std::u16string_view place : kPlaces)
-    for (std::u16string_view alignment : kAlignments)
-      for (std::u16string_view content : kContents) {
+    for (std::u16string_view content : kContents) {
+      for (std::u16string_view alignment : kAlignments)
         formulas.push_back(test::Replaced(place, std::u16string(alignment) + std::u16string(content)));
-        // Two alignments in one formula: the contents of a fraction set to both sides.
-        formulas.push_back(test::Replaced(place, u"\\frac{\\alignleft " + std::u16string(content) + u"}{\\alignright " +
-                                                     std::u16string(content) + u"}"));
-      }
+      // Two alignments in one formula: the contents of a fraction set to both sides (once for
+      // the place and the content, as it takes none of the alignments above).
+      formulas.push_back(test::Replaced(place, u"\\frac{\\alignleft " + std::u16string(content) + u"}{\\alignright " +
+                                                   std::u16string(content) + u"}"));
+    }
   return formulas;
 }
 
@@ -60,32 +63,44 @@
 std::vector<std::u16string> EachAligned(std::span<const std::u16string_view> APlaces,
                                         std::span<const std::u16string_view> AItems) {
   std::vector<std::u16string> formulas;
+  formulas.reserve(AItems.size() * APlaces.size() * std::size(kAlignments));
   for (std::u16string_view item : AItems)
-    for (std::u16string_view place : APlaces)
+    for (std::u16string_view place : APlaces) {
+      const std::u16string shape = test::Replaced(place, item);
+      const size_t at = shape.find(u'@');
       for (std::u16string_view alignment : kAlignments) {
-        std::u16string formula = test::Replaced(place, item);
-        formula.replace(formula.find(u'@'), 1, alignment);
-        formulas.push_back(formula);
+        formulas.push_back(shape);
+        formulas.back().replace(at, 1, alignment);
       }
+    }
   return formulas;
 }
 
 TEST(WrittenOwnAlignment, EveryDialectKeepsTheAlignmentOnce) {
-  const std::vector<std::u16string> formulas = AlignedFormulas();
-  test::ExpectTextsDrawTheSame(formulas, test::kLatexWriters);
-  for (const std::u16string& formula : formulas) {
+  // Each alignment as a group that writes it twice would show it.
+  std::vector<std::u16string> doubled;
+  for (std::u16string_view alignment : kAlignments)
+    doubled.push_back(std::u16string(alignment) + u"{" + std::u16string(alignment));
+  // One pass for the drawings and the texts: a formula is read and drawn once, and each
+  // writer's text of it serves every check.
+  for (const std::u16string& formula : AlignedFormulas()) {
     std::string error;
     const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
     ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
+    const std::u16string picture = fuzz::FormulaPicture(*document);
     for (const test::TReadBackWriter writer : test::kLatexWriters) {
-      std::u16string text;
-      const std::unique_ptr<TMathDocument> back = test::WrittenAndReadBack(*document, writer, text);
+      const fuzz::TReadBack drawn = fuzz::ReadBack(*document, picture, writer);
+      const std::u16string& text = drawn.Text;
+      EXPECT_FALSE(drawn.Difference) << test::WriterName(writer) << ": " << test::Shown(formula)
+                                     << "\n  written: " << test::Shown(text) << "\n  " << *drawn.Difference;
+      const std::unique_ptr<TMathDocument> back = test::ReadBack(text, false, error);
+      EXPECT_NE(back, nullptr) << test::WriterName(writer) << " refused (" << error << "): " << test::Shown(text);
       if (back == nullptr) continue;
       EXPECT_EQ(test::Shown(test::Written(*back, writer)), test::Shown(text))
           << test::Shown(formula) << " as " << test::WriterName(writer);
       // No group writes its alignment twice.
-      for (std::u16string_view alignment : kAlignments)
-        EXPECT_EQ(text.find(std::u16string(alignment) + u"{" + std::u16string(alignment)), std::u16string::npos)
+      for (const std::u16string& twice : doubled)
+        EXPECT_EQ(text.find(twice), std::u16string::npos)
             << test::Shown(formula) << " as " << test::WriterName(writer) << ": " << test::Shown(text);
     }
   }
